On a strongly bent outline, the line of a cut or a rib can cross the same contour more than once, and the extractor does not cope with that. CutHead and CutTail give up at the first left segment the line crosses if the right one in that gap is missed, even when a later gap is crossed on both sides. addRib and makeOrthogonalRibs never check that the crossing they use is the one beside the spine point, so a rib may end on another part of the body. Cuts should use the first gap crossed on both sides, and ribs the crossings nearest their spine point.

The three operations share one assumption: a line meets each contour once. That holds for a straight body, but this class exists for bent ones, and its rays act as whole lines. The comment in cut says so directly, and the rib code needs it too, because one ray has to reach both the left and the right contour. On an outline shaped like an arch, such a line can pass through both arms, so each contour can be crossed twice.

In cut, the loop tests the left segment of each gap. At the first left hit it tests the right segment of the same gap and then breaks, whether or not the right one was hit. A gap crossed only on the left therefore ends the search with gap still 0, and the function returns false. The header promises the first gap whose two contour segments the line crosses, so the early break contradicts the documented behaviour.

A concrete outline shows this. Take left points (0.1, 0.6), (0.1, 0.3), (0.6, 0.3), (0.6, 0.8) and right points (0.3, 0.45), (0.35, 0.3), (0.8, 0.1), (0.9, 0.8), with a horizontal cut at y = 0.5. The left contour is crossed in gap 1, at (0.1, 0.5), but the right segment there runs from 0.45 to 0.3 and is missed. The present loop stops and the cut fails. Gap 3 is crossed on both sides, at (0.6, 0.5) and at about (0.857, 0.5). With the search continuing, gap becomes 3 and the cut succeeds there.

The repair for cut is to require both hits in one condition and to keep looping while gap is 0. A left hit from a rejected gap does no harm, because hL is written again when a later gap matches. Every cut that succeeds today keeps its result: if the first left-crossed gap is also crossed on the right, it is also the first gap crossed on both sides. I considered choosing the gap nearest to the drawn segment, but the comment says the cut stands for its whole line and the header says first gap, so I keep that rule.

The rib code has a related weakness. addRib and makeOrthogonalRibs hand a ray and an entire contour to RayHitsLineStrip and accept the one point it returns. Neither compares that point with the spine point the ray starts from. RayHitsLineStrip probably returns the first crossing along the strip, which I still have to check, but nothing in the callers asks for the near one. For a rib, the near crossing is the only sensible choice, since the others belong to a different stretch of the body.

Suppose the foot in addRib is (0.75, 0.6) on the second arm of an arch in a square image, with a horizontal normal. The left contour is crossed at x = 0.1 and x = 0.6, and the right contour at x = 0.3 and x = 0.9. If the first crossings are returned, the new rib runs from (0.1, 0.6) to (0.3, 0.6), which is on the other arm, and it is inserted between ribs of the second arm. The distances from the foot are 0.65 and 0.15 on the left, and 0.45 and 0.15 on the right. Choosing the nearest gives (0.6, 0.6) and (0.9, 0.6), which is the rib the user points at.

I put that choice into a small local function, nearestHit, which tests each segment with RayHitsLine and keeps the hit with the smallest distance to ray.Origin. Both rib operations already run on aspect-space copies, so this distance has equal units on both axes. Changing RayHitsLineStrip itself would be the wrong place, because it is a shared geometry function and other code may rely on its present answer.

I also considered letting addRib test only the two segments of the gap it splits. That is too strict: when ribs are slanted against the spine, the normal can leave through the neighbouring gap on one side, and ribs that can be added today would be refused. Searching the whole contour and preferring the near crossing keeps those cases working.

Two details need care in nearestHit. A segment between two equal points may yield a hit that is not finite, and a NaN distance kept as the best would make every later comparison false, so such hits are skipped. When two hits are equally far away, as can happen where neighbouring segments share a point, the strict comparison keeps the earlier one. A contour with fewer than two points yields no hit, so the function returns false.

Tests should pin down the outline above for both CutHead and CutTail, including the end rib, and also a line that crosses no gap on both sides, which must still return false and leave the outline alone. For ribs, an arch with a point on its second arm should cover addRib and makeOrthogonalRibs. A straight outline should give the same ribs as before, within float tolerance. The zoomed widget acts on a false result from a cut, so users will notice that some cuts it used to refuse now go through.

@@ -3,7 +3,9 @@
  * and the automatic outline. Every change builds new left and right lists and hands them to
  * setConture, which records the undo entry, normalizes sides, and rebuilds the spine and texture
  * data. Adding ribs and squaring ribs depend on angles, so they run on aspect-space copies and map
- * only the new points back.
+ * only the new points back. One line can cross a contour of a bent outline several times: a cut
+ * then takes the first gap crossed on both sides, and a rib takes the crossings nearest to its
+ * spine point.
  */
 #include "CurvedRegionExtractor.h"
 
@@ -29,6 +31,30 @@
         return false;
     out = v / len;
     return true;
+}
+
+// The crossing of the ray's whole line with the strip that lies nearest to the ray's origin, or
+// false when there is none. A bent contour can be crossed more than once, and the farther
+// crossings belong to another part of the body.
+bool nearestHit(const sRay& ray, const std::vector<sPoint>& strip, sPoint& hit)
+{
+    float best = 0.0f;
+    bool found = false;
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        sPoint h;
+        // A segment of zero length may give a hit that is not finite; a NaN distance would then
+        // block every later one.
+        if (!RayHitsLine(ray, BuildLine(strip[i - 1], strip[i]), h) || !finite(h))
+            continue;
+        const float d = PointPointDistance(ray.Origin, h);
+        // Ties keep the earlier segment.
+        if (!found || d < best) {
+            best = d;
+            hit = h;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,14 +111,12 @@
     const sRay ray = BuildRay(line.Start, line.End - line.Start);
     sPoint hL, hR;
     std::size_t gap = 0;
-    // Only the first left segment that the ray crosses counts. If the right segment of that same
-    // gap is missed, the cut fails without searching further.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (RayHitsLine(ray, BuildLine(L[i - 1], L[i]), hL)) {
-            if (RayHitsLine(ray, BuildLine(R[i - 1], R[i]), hR))
-                gap = i;
-            break;
-        }
+    // The first gap that the ray crosses on both sides counts. On a bent outline the line may
+    // cross only one side of an earlier gap; the search goes on past such a gap.
+    for (std::size_t i = 1; i < n && gap == 0; ++i) {
+        if (RayHitsLine(ray, BuildLine(L[i - 1], L[i]), hL) &&
+            RayHitsLine(ray, BuildLine(R[i - 1], R[i]), hR))
+            gap = i;
     }
     if (gap == 0)
         return false;
@@ -152,7 +176,9 @@
 
     const sRay ray = BuildRay(foot, normal);
     sPoint hL, hR;
-    if (!RayHitsLineStrip(ray, L, hL) || !RayHitsLineStrip(ray, R, hR))
+    // The normal may also cross another arm of a bent body, so the hits nearest to the foot
+    // make the rib.
+    if (!nearestHit(ray, L, hL) || !nearestHit(ray, R, hR))
         return;
 
     PointList newL = LTPoints;
@@ -190,7 +216,8 @@
         // gives the bisecting normal, which fails when the spine turns straight back on itself.
         if (square) {
             const sRay ray = BuildRay(S[i], dir);
-            if (RayHitsLineStrip(ray, L, hL) && RayHitsLineStrip(ray, R, hR)) {
+            // As in addRib, the hits nearest to the spine point belong to this rib.
+            if (nearestHit(ray, L, hL) && nearestHit(ray, R, hR)) {
                 newL.push_back(PointsByElements(hL, back));
                 newR.push_back(PointsByElements(hR, back));
                 continue;
